Closing the database link while the server has stopped answering can leave the worker thread running. The blocked query is cut, but queries queued behind it still go to the server and reconnect. A query that has to reopen a lost connection cannot be cut at all while it waits for its answer. Once the link starts cutting, it should send nothing new to the server: queued queries get an error reply, queued connect requests are dropped, and `connected()` is not announced. A query waiting on a reopened connection should be cut as well. Queries that finish within the first closing wait must behave as today.

The destructor of `MySQLConnection` calls `worker->quit()`, waits `closeWaitMs` (2000 ms), and if the thread has not ended it shuts down the descriptor kept in `socketFd` and waits another 2000 ms. This works for a single blocked query: the call returns with a lost connection and the event loop can end. If the second wait also fails, the destructor logs a critical message and leaves the thread running.

The first weakness is the queue. Queries arrive at the worker as queued calls, and Qt delivers every posted event of one pass before the event loop looks at its exit flag. So `quit()` does not discard the queries that wait behind the blocked one. As soon as the cut query returns, `exec()` starts the next one.

That next query finds its connection gone. `prepareHandle()` turns on `MYSQL_OPT_RECONNECT`, so the client library connects again inside `mysql_real_query`. Against a frozen server this attempt can last up to `connectTimeoutSeconds`, probably longer than the 2000 ms that remain, and each further queued query starts its own wait. The destructor has already used its only cut.

The second weakness is in how `socketFd` is maintained. `exec()` stores the descriptor only after `mysql_real_query` has returned. After a lost connection that value is -1, so when the next query reconnects, `socketFd` stays -1 for as long as this query waits for its answer. The destructor's test `fd >= 0` is then false and nothing is shut down, although a perfectly good socket exists.

Take two queries in the queue, `SELECT SLEEP(60)` and `SELECT 2`, on a server that freezes. At present the first wait runs out after 2000 ms, the socket is cut, and `SELECT SLEEP(60)` fails. `SELECT 2` then makes the library reconnect to the frozen server. If that outlasts the second wait, the worker is abandoned after about 4000 ms. With the new behaviour `SELECT 2` is answered at once with an error that says the connection is closing, the loop ends, and the destructor goes on to `mysql_close`.

The worker therefore has to know that the link is being cut. A new member flag would change the class declaration, and `QThread` already provides what I need: the destructor calls `requestInterruption()` and the worker checks `isInterruptionRequested()` on its own thread. I make the request only after the first wait has failed. Making it together with `quit()` would be simpler, but a short query queued behind another short one gets its rows today while the link closes, and it should keep getting them.

The order of operations matters on both sides. The destructor requests the interruption first and reads `socketFd` afterwards. The worker has published its socket before it checks the request, and it sends only after that check. A statement on a published socket therefore either sees the request and sends nothing, or its socket is in `socketFd` when the destructor reads it.

For the second weakness I separate reconnecting from running the query. When `socketFd` is negative, the worker first sends the trivial statement `DO 0`, which makes the library reconnect, and then publishes the new descriptor. Only then does the real query go out. Suppose the new socket has descriptor 17: today the destructor reads -1 during the wait and skips `shutdown`, whereas now it reads 17 and cuts the query.

I considered `mysql_ping` for this step, but some client libraries repeat a failed ping once when reconnecting is enabled, which could double the wait on an unreachable host. `DO 0` takes the same route through the library as any other query. If the reconnect fails, the receiver gets the library's own message after the usual prefix, just as when the reconnect happens inside the query.

`probe()` has the same exposure as `exec()`. It also calls `mysql_query`, and `_connect()` runs two probes in a row, so if the first is cut the second reconnects. It does not refresh `socketFd` either. I therefore put sending, publishing and storing the result into one small `Statement` class in the anonymous namespace, and both functions use it. It takes a reference to `socketFd`, frees the result in its destructor and keeps the error text.

The descriptor also needs refreshing after `mysql_store_result`. At present it is written before the result is read, so a connection lost during that read leaves an old number in `socketFd`, and the destructor could shut down a descriptor that no longer belongs to the link. Publishing after this step too closes that hole, and it lets the following query see that it must reconnect first. A missing result still counts as a failure only when `mysql_field_count` is not zero, so an `UPDATE` still gets an empty list and an empty error.

`_connect()` needs two checks. A connect request that the worker reaches after the cut returns before it touches the handle, so no new attempt starts. If the cut comes during the probes, `hasStartRecord` and `hasRecordings` may be false merely because nothing was asked, so `connected()` is not emitted. A receiver that took it seriously might even post a query to an object that is being destroyed. A connection attempt that fails still emits `connectionError`, as it does now.

Callers notice little outside closing. `CStartupDlg` posts its connect request and its password query as before, and replies keep the form of rows, error and context. Each query turned down still gets its reply, with the usual prefix and the query text in front of the closing message. One small difference is in the log: a probe whose result cannot be read now produces the existing warning, where today it returns false silently.

A test should freeze the server, post one slow query and two quick ones, destroy the link, and check that all three replies carry an error and that the destructor returns without the critical message. A second test should kill the connection, let one query fail, post a long `SELECT SLEEP` that reconnects, and destroy the link while it waits; the reply should be an error that comes well before the sleep ends. A third should queue `SELECT SLEEP(0.5)` and `SELECT 4`, destroy the link at once, and check that both still return rows.

@@ -21,7 +21,8 @@
 // A server that stops answering (frozen, its host gone) fails a query after this long instead
 // of holding the worker in poll() for ever.
 const unsigned int readWriteTimeoutSeconds = 10;
-// How long closing waits for the worker before it cuts a blocked query's socket, and then again.
+// How long closing waits for the worker before it cuts a blocked query's socket and turns down
+// what is still queued, and then again.
 const unsigned long closeWaitMs = 2000;
 
 QString clientError(MYSQL *mysql)
@@ -37,6 +38,80 @@
         cells << (row[column] ? QString::fromUtf8(row[column]) : QStringLiteral("NULL"));
     return cells;
 }
+
+// True once the destructor has waited in vain and cuts the link. Asked on the worker thread.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One statement on the worker thread, with its stored result. The link's destructor knows the
+// socket before the statement waits on it, so it can cut the wait.
+class Statement
+{
+public:
+    Statement(MYSQL *connection, std::atomic<int> &publishedFd)
+        : mysql(connection)
+        , socketFd(publishedFd)
+    {
+    }
+    ~Statement() { mysql_free_result(result); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Runs the query and stores its result; when it returns false, error() tells why.
+    bool run(const QByteArray &query)
+    {
+        // A lost connection is opened again on its own first: inside the query's call the new
+        // socket would stay unknown for as long as the query waits.
+        if (socketFd < 0 && !send(QByteArray("DO 0")))
+            return false;
+        if (!send(query))
+            return false;
+        result = mysql_store_result(mysql);
+        // No result is a failure only when the statement had a result set to read.
+        return finish(result || mysql_field_count(mysql) == 0);
+    }
+
+    bool hasRows() const { return result && mysql_num_rows(result) > 0; }
+    QString error() const { return failure; }
+
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> cells;
+        if (!result)
+            return cells;
+        const unsigned int columns = mysql_num_fields(result);
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            cells << rowCells(row, columns);
+        return cells;
+    }
+
+private:
+    bool send(const QByteArray &query)
+    {
+        if (isClosing()) {
+            failure = QStringLiteral("соединение с базой данных закрывается");
+            return false;
+        }
+        return finish(mysql_real_query(mysql, query.constData(), query.size()) == 0);
+    }
+
+    // The call before may have lost the socket or opened another one: publishes the current
+    // one, and keeps the library's error when the call failed.
+    bool finish(bool succeeded)
+    {
+        socketFd = int(mysql_get_socket(mysql));
+        if (!succeeded)
+            failure = clientError(mysql);
+        return succeeded;
+    }
+
+    MYSQL *mysql;
+    std::atomic<int> &socketFd;
+    MYSQL_RES *result = nullptr;
+    QString failure;
+};
 
 } // namespace
 
@@ -67,6 +142,10 @@
 {
     worker->quit();
     if (!worker->wait(closeWaitMs)) {
+        // The queries still queued would each connect again: from here on the worker sends
+        // nothing new. Requested before the socket is read, so that a statement either sees
+        // the request or has its socket cut.
+        worker->requestInterruption();
         // A query waits for a server that does not answer: shutting its socket down makes the
         // call return at once with a lost connection.
         const int fd = socketFd.load();
@@ -108,6 +187,7 @@
     if (!mysql)
         mysql = mysql_init(nullptr);
 
+    // Statement relies on this to open a lost connection again.
     my_bool reconnect = 1;
     mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeoutSeconds);
@@ -119,6 +199,8 @@
 
 void MySQLConnection::_connect(QString host, QString user, QString password)
 {
+    if (isClosing())
+        return;
     prepareHandle();
     hasStartRecord = false;
     hasRecordings = false;
@@ -138,22 +220,21 @@
     hasStartRecord = probe("SELECT COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE table_schema=DATABASE() "
                            "AND table_name='cdr' AND COLUMN_NAME='startrecord'");
     hasRecordings = probe("SHOW TABLES like 'recordings'");
-    emit connected();
+    // A probe that was cut or turned down says nothing about the server: do not announce it.
+    if (!isClosing())
+        emit connected();
 }
 
 // True when the query succeeds and returns at least one row.
 bool MySQLConnection::probe(const char *query)
 {
-    if (mysql_query(mysql, query) != 0) {
-        qWarning() << "MySQLConnection::_connect(): ошибка запроса INFORMATION_SCHEMA:" << mysql_error(mysql);
+    Statement statement(mysql, socketFd);
+    if (!statement.run(QByteArray(query))) {
+        qWarning() << "MySQLConnection::_connect(): ошибка запроса INFORMATION_SCHEMA:"
+                   << qUtf8Printable(statement.error());
         return false;
     }
-    MYSQL_RES *result = mysql_store_result(mysql);
-    if (!result)
-        return false;
-    const bool found = mysql_num_rows(result) > 0;
-    mysql_free_result(result);
-    return found;
+    return statement.hasRows();
 }
 
 void MySQLConnection::exec(const QString &query, const std::shared_ptr<MySQLReplyTarget> &target, int context)
@@ -161,30 +242,16 @@
     qDebug() << "MySQLConnection::exec():" << query;
 
     const QString failure = QStringLiteral("Ошибка выполнения запроса SQL \"%1\": ").arg(query);
-    QList<QStringList> rows;
+    const QList<QStringList> noRows;
     if (!isConnected) {
-        target->deliver(rows, failure + QStringLiteral("нет соединения с базой данных"), context);
-        return;
-    }
-
-    const QByteArray queryBytes = query.toUtf8();
-    const int status = mysql_real_query(mysql, queryBytes.constData(), queryBytes.size());
-    // A reconnect inside the call may have opened another socket.
-    socketFd = int(mysql_get_socket(mysql));
-    if (status != 0) {
-        target->deliver(rows, failure + clientError(mysql), context);
-        return;
-    }
-
-    if (MYSQL_RES *result = mysql_store_result(mysql)) {
-        const unsigned int columns = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result))
-            rows << rowCells(row, columns);
-        mysql_free_result(result);
-    } else if (mysql_field_count(mysql) != 0) {
-        // The statement had a result set but it could not be read.
-        target->deliver(rows, failure + clientError(mysql), context);
-        return;
-    }
-    target->deliver(rows, QString(), context);
-}
+        target->deliver(noRows, failure + QStringLiteral("нет соединения с базой данных"), context);
+        return;
+    }
+
+    Statement statement(mysql, socketFd);
+    if (!statement.run(query.toUtf8())) {
+        target->deliver(noRows, failure + statement.error(), context);
+        return;
+    }
+    target->deliver(statement.rows(), QString(), context);
+}
